The capture tests never check that a finished recording is still listed after the program is closed and started again. The reopened video list is only ever expected to be empty, so losing a user's recordings from that list would go unnoticed. Cover a session that leaves one recording and one photo. Each should come back in its own list, and still be there after a further restart.

The check that ends the case before photoIsWrittenWhileTheWindowRuns expects VideolistView to have 0 entries. That is right for a session without a recording, but it would also pass if the video list were never saved or never read back. The declared slots include videoRecording and listsComeBack, and neither takes a recording across a restart. PhotoView keeps its list in a file named after the object name, so the photo and video lists are stored separately, and a fault in one need not show in the other.

I want a separate case, recordingComesBackInItsOwnList, and I leave the existing check for 0 entries alone. Adding a recording to listsComeBack would force that check to change, and an empty video list staying empty is still worth holding. The new case records with the default stand-in camera, waits for waitForRecordingOpen and three new frames, then stops and waits for the entry. Waiting for the file to open matters, because a recording starts only once its still is on disk, and frames shown earlier are not in it. One photo follows in the same session, so that both lists hold something when the window closes.

Suppose the video list were not saved at all. After the restart VideolistView would have 0 entries, which the present check accepts. The new case expects 1 entry and fails. If the two lists were stored in one file, the reopened lists would probably hold the wrong entries. With one AVI and one photo, the new case wants exactly 1 entry in each list, and each path must equal the one noted before the close. The exact count also covers the still that is written for the recording: it must not turn up as an entry of its own in either list.

I restart twice, because the two closes save different things. The first close saves lists that were filled by captures in that session. The second saves lists that were only read from their files, so it would catch a load that shows the entries but loses them at the next save. A loop of two rounds with the same checks keeps this short. The reopened windows get no camera, since the lists do not depend on one and nothing more is captured.

The checks after each restart can be immediate. Only a long list file is read off the GUI thread, and one entry should be far below that length, though I infer this from the description of loadList. Loading keeps only entries whose files are there, so I also check that the recording's file has a size above 0. The case needs no new include, and its only other requirement is a slot declaration, so that Qt Test runs it.

@@ -82,6 +82,7 @@
     void commandsNeedAPicture();
     void videoRecording();
     void listsComeBack();
+    void recordingComesBackInItsOwnList();
     void photoIsWrittenWhileTheWindowRuns();
     void quickPhotosGetNamesOfTheirOwn();
     void closeWaitsForAPhotoBeingWritten();
@@ -303,6 +304,36 @@
     QCOMPARE(list("VideolistView")->entries.size(), 0);
 }
 
+void TestCaptures::recordingComesBackInItsOwnList()
+{
+    buildWindow();
+    waitForFrames();
+    QAction *video = action(window.get(), "actionVideo");
+    video->setChecked(true);
+    QVERIFY(waitForRecordingOpen(30000));
+    QVERIFY(waitForNewFrames(window.get(), 3, 30000));
+    video->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(list("VideolistView")->entries.size(), 1, 5000);
+    action(window.get(), "actionPhoto")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(list("PhotolistView")->entries.size(), 1, 10000);
+    const QString recording = list("VideolistView")->entries.first()->filePath();
+    const QString photo = list("PhotolistView")->entries.first()->filePath();
+    QVERIFY2(recording.endsWith(QStringLiteral(".avi")), qPrintable(recording));
+
+    // The second close saves lists that were only read back, with nothing captured since.
+    for (int restart = 0; restart < 2; ++restart) {
+        window->close();
+        window.reset();
+        buildWindow({});
+        // Each file is in its own list, and the recording's still in neither.
+        QCOMPARE(list("VideolistView")->entries.size(), 1);
+        QCOMPARE(list("VideolistView")->entries.first()->filePath(), recording);
+        QCOMPARE(list("PhotolistView")->entries.size(), 1);
+        QCOMPARE(list("PhotolistView")->entries.first()->filePath(), photo);
+        QVERIFY(QFileInfo(recording).size() > 0);
+    }
+}
+
 void TestCaptures::photoIsWrittenWhileTheWindowRuns()
 {
     buildWindow();
